When a row of the request shape test fails, the result seldom shows why. The two texts are compared as single long strings, so a difference in a late header or in the body can fall outside what the test log prints. A row whose request never arrives reports only that a list is empty. A failing row should name the lines and form fields that differ, marked as expected or received. A row without its request should list the requests that did arrive. What passes and what fails must stay the same, and the failure texts should have tests of their own.

The test renders a request through Shape into one multi-line text and compares that text with the row's expected text in a single QCOMPARE. As a verdict this is exactly right, because any deviation in the rendered method, path, query, encoding or headers fails the row. As a report it is poor, and the report is what somebody reads when a change to the client breaks a request.

The cause lies in how Qt Test prints strings. QCOMPARE on two QString values shows each of them on one line, writes the line breaks as escapes, and cuts a long value after roughly 250 characters. Shape puts the request line, the query, the encoding word and every header but content-length into the text before anything else. For a signed-in form request, those parts probably use up that space before the body begins.

A concrete case is a copy request whose body should be fid=11,12,&pid=5 and which arrives with pid=6. Under the present lines the row fails, but the actual and the expected text agree up to the body, so the log most likely prints two identical, truncated strings. With the new lines the log says "- body pid=5" and "+ body pid=6" under a heading that explains the two signs.

The second weak place is the check on the collected requests. QVERIFY(!requests.isEmpty()) only says that the list is empty. The loop above it walks over everything the service recorded and keeps nothing about the requests it rejects. Yet those are the best clue: a POST that became a GET, or a path that moved, would be sitting right there.

My first thought is to split the comparison into several QCOMPARE calls, one each for the query, the headers and the body. That would shorten each string, but the first failing call returns from the test, so a request that lost a header and changed a field would show only one of the two. It would also mean taking apart the expected text of every row. I prefer to leave the rows as they are and improve only what is printed.

A position-by-position comparison of lines is not enough either. The headers are sorted lines, so one missing cookie line would shift every later line and make all of them look wrong. Differences therefore aligns the two texts by their longest common subsequence. A missing header then appears as one "- " line, an additional one as one "+ " line, and everything around it is left out. The texts have a few dozen pieces at most, so the quadratic table costs nothing worth mentioning.

Whole lines are still too coarse for the query and the body, since each of them holds all its fields on one line. Pieces breaks these two lines at the ampersands and repeats the line's name before each field. If the expected query is aid=1&limit=100&offset=0 and the request carries limit=50, the report consists of "- query limit=100" and "+ query limit=50", and the reader does not have to search two nearly equal lines.

Field values are joined unescaped, so a value that itself contains an ampersand is broken up as well. That is harmless, because the same rule is applied to both texts. If file_name=新 a&b arrives torn into two fields, the received text has a b= field at the front and no trailing b. The report is then "+ body b=" followed by "- body b", which points directly at the escaping mistake.

The verdict must not depend on this breaking up. Two different texts could in theory yield the same pieces, for example if one line with two fields stood against two lines with one field each. For that reason the test still compares the complete strings with != and calls the report function only after they differ. The strictness is the same as with QCOMPARE, and in that odd case the row still fails, only with a heading and no lines below it.

For the missing request, the loop now also notes the request line of everything it sees. Shape already builds that line from method, label and path, so I move the expression into Target and let both places use it. The wording in the report is then the wording the rows use, and a reader can compare them directly. The comment about joining label and path without a separator moves along with the expression.

The list of received requests may contain repeats, because a status poll can be sent several times. Adjacent equal lines are folded into one with a count, such as "GET qrcodeapi/get/status/ (2 times)". I fold only neighbours, so the order in which the requests came stays readable. If the service saw no request, the report says "none" and does not end in an empty list.

Both failures go through QFAIL, which takes the prepared message as it is and returns from the test function just as QVERIFY and QCOMPARE do. The early return matters for the missing request, since requests.last() follows and needs a non-empty list. The message is converted with toUtf8, because the rows contain non-ASCII text that a local eight-bit encoding might not be able to express.

The new code that words the reports runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. It needs tests that do not wait for a failure. A data-driven test gives Differences pairs of small texts: equal ones, a changed field, a missing and an additional header, the other encoding word, a torn value, a missing body field and two swapped lines. The equal pair must give an empty list, and the others must give exactly the named pieces in order.

Two more tests complete this. One sends a real copy request, renders it, changes pid in the recorded form and renders it again, which pins the case that is hard to read today: a difference in the body after a full set of headers. The other fixes the text for a missing request, with a folded repeat and with nothing received. I also extend the description at the top of the file, so that it says what a failing row prints.

@@ -3,6 +3,8 @@
  * out as text, with an expected text. A row supplies an operation, the method and path that pick
  * its request, and the expected shape. The test runs the operation, takes the last recorded
  * request that matches, renders it through Shape and masks the values that vary by machine or run.
+ * A row that fails names the lines and fields that differ, "- " before what was expected and "+ "
+ * before what was received. A row whose request never came lists the requests that did.
  * The clock is pinned before a row and released after it, because some requests carry values
  * derived from the time.
  */
@@ -22,6 +24,7 @@
 #include "testing/support/TestMain.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <functional>
 
@@ -86,15 +89,19 @@
     return lines;
 }
 
+// The request line as the rows write it. The label and path join without a separator because the
+// path brings its own slash: webapi and /pc/ufile/files give webapi/pc/ufile/files.
+QString Target(const FakeRequest &request)
+{
+    return request.method + QLatin1Char(' ') + request.label + QString::fromLatin1(request.path);
+}
+
 // What the service saw, as far as the request's sender decides it: method,
 // host and path, the query and body as decoded, whether they came encoded,
 // and every header.
 QString Shape(const FakeRequest &request, const Masks &masks)
 {
-    // The label and path join without a separator because the path brings its own slash: webapi
-    // and /pc/ufile/files give webapi/pc/ufile/files.
-    QStringList lines{request.method + QLatin1Char(' ') + request.label
-                      + QString::fromLatin1(request.path)};
+    QStringList lines{Target(request)};
     lines.append(QStringLiteral("query ") + Pairs(request.params));
     lines.append(request.encoded ? QStringLiteral("encoded") : QStringLiteral("plain"));
     lines += HeaderLines(request);
@@ -108,6 +115,92 @@
     return Masked(lines.join(QLatin1Char('\n')), masks);
 }
 
+// A shape cut into what a report names: its lines, the query and the body further into their
+// fields, each behind the name of its line. A value holding an ampersand is cut too, which does
+// no harm as both texts of a comparison are cut alike.
+QStringList Pieces(const QString &text)
+{
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name;
+        if (line.startsWith(QLatin1String("query ")))
+            name = QStringLiteral("query ");
+        else if (line.startsWith(QLatin1String("body ")))
+            name = QStringLiteral("body ");
+        if (name.isEmpty()) {
+            pieces.append(line);
+            continue;
+        }
+        const QStringList fields = line.mid(name.size()).split(QLatin1Char('&'));
+        for (const QString &field : fields)
+            pieces.append(name + field);
+    }
+    return pieces;
+}
+
+// The pieces only the expected shape has, after "- ", and those only the actual one has, after
+// "+ ", in the order of the texts. The two are aligned by their longest common subsequence, so a
+// missing header does not make every later line a difference.
+QStringList Differences(const QString &actual, const QString &expected)
+{
+    const QStringList want = Pieces(expected);
+    const QStringList got = Pieces(actual);
+    const int wantCount = int(want.size());
+    const int gotCount = int(got.size());
+    // common[i][j] is the length of that subsequence for want from i on and got from j on.
+    QVector<QVector<int>> common(wantCount + 1, QVector<int>(gotCount + 1, 0));
+    for (int i = wantCount - 1; i >= 0; --i) {
+        for (int j = gotCount - 1; j >= 0; --j) {
+            common[i][j] = want.at(i) == got.at(j) ? common[i + 1][j + 1] + 1
+                                                   : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    int i = 0;
+    int j = 0;
+    while (i < wantCount || j < gotCount) {
+        if (i < wantCount && j < gotCount && want.at(i) == got.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == gotCount || (i < wantCount && common[i + 1][j] >= common[i][j + 1])) {
+            differences.append(QStringLiteral("- ") + want.at(i));
+            ++i;
+        } else {
+            differences.append(QStringLiteral("+ ") + got.at(j));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The failure text of a row whose request came in another shape.
+QString MismatchReport(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("the request differs (- expected, + received):\n")
+           + Differences(actual, expected).join(QLatin1Char('\n'));
+}
+
+// The failure text of a row whose request never came. Equal neighbours, as polls are, share one
+// line with their count.
+QString MissingReport(const QString &method, const QByteArray &path, const QStringList &received)
+{
+    QString report = QStringLiteral("no %1 %2 among the requests received:")
+                         .arg(method, QString::fromLatin1(path));
+    if (received.isEmpty())
+        report += QStringLiteral(" none");
+    for (int i = 0; i < received.size();) {
+        int end = i + 1;
+        while (end < received.size() && received.at(end) == received.at(i))
+            ++end;
+        report += QLatin1Char('\n') + received.at(i);
+        if (end - i > 1)
+            report += QStringLiteral(" (%1 times)").arg(end - i);
+        i = end;
+    }
+    return report;
+}
+
 // A fresh code shown by the panel, as the login thread finds it.
 QrcodeInfo ShowNewCode()
 {
@@ -198,6 +291,12 @@
     }
     // Runs after each row, also a failed one, so the pinned time cannot leak into a later test.
     void cleanup() { Clock::SetSourceForTest({}); }
+
+    // The failure texts themselves, which a passing row never shows.
+    void differencesByPiece_data();
+    void differencesByPiece();
+    void differenceInRecordedBody();
+    void missingRequestReport();
 
     void sentAsBefore_data();
     void sentAsBefore()
@@ -212,11 +311,15 @@
         QList<FakeRequest> requests;
         // An operation may send several requests; signing in by code sends both a poll and a
         // login. Method and path together choose the one the row is about.
+        // The request lines of all of them are kept for the report.
+        QStringList received;
         for (const FakeRequest &request : api.Service().Requests()) {
+            received.append(Target(request));
             if (request.method == method && request.path == path)
                 requests.append(request);
         }
-        QVERIFY(!requests.isEmpty());
+        if (requests.isEmpty())
+            QFAIL(MissingReport(method, path, received).toUtf8().constData());
         // The emptiness check above must come first, since last() requires a non-empty list. When
         // a request was repeated, as polls can be, the latest is compared.
         const FakeRequest &request = requests.last();
@@ -235,7 +338,10 @@
             {GetHostName(), QStringLiteral("<host>")},
             {code.sign, QStringLiteral("<sign>")},
             {QStringLiteral("time=%1").arg(code.time), QStringLiteral("time=<time>")}};
-        QCOMPARE(Shape(request, masks), shape);
+        // The whole texts decide; QCOMPARE would cut them short in the log, often before the body.
+        const QString actual = Shape(request, masks);
+        if (actual != shape)
+            QFAIL(MismatchReport(actual, shape).toUtf8().constData());
     }
 };
 
@@ -348,5 +454,79 @@
                  "user-agent: <agent>\nx-oss-security-token: token\nbody <Upload/>";
 }
 
+void TestRequestShapes::differencesByPiece_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QStringList>("differences");
+
+    QTest::newRow("same text") << "GET a/b\nquery c=1&d=2\nplain\nbody "
+                               << "GET a/b\nquery c=1&d=2\nplain\nbody " << QStringList();
+    QTest::newRow("changed query field")
+        << "GET a/b\nquery aid=1&limit=100&offset=0\nplain\nbody "
+        << "GET a/b\nquery aid=1&limit=50&offset=0\nplain\nbody "
+        << QStringList{QStringLiteral("- query limit=100"), QStringLiteral("+ query limit=50")};
+    // The lines after the missing or additional header stay out of the report.
+    QTest::newRow("missing header") << "connection: x\ncookie: UID\nhost: a\nbody "
+                                    << "connection: x\nhost: a\nbody "
+                                    << QStringList{QStringLiteral("- cookie: UID")};
+    QTest::newRow("additional header") << "connection: x\nhost: a\nbody "
+                                       << "connection: x\ncookie: UID\nhost: a\nbody "
+                                       << QStringList{QStringLiteral("+ cookie: UID")};
+    QTest::newRow("other encoding")
+        << "query \nencoded\nhost: a" << "query \nplain\nhost: a"
+        << QStringList{QStringLiteral("- encoded"), QStringLiteral("+ plain")};
+    // What an unescaped ampersand in the new name would lead to.
+    QTest::newRow("torn value") << "body file_id=11&file_name=新 a&b"
+                                << "body b=&file_id=11&file_name=新 a"
+                                << QStringList{QStringLiteral("+ body b="),
+                                               QStringLiteral("- body b")};
+    QTest::newRow("missing body field") << "body fid=11,&hidden=1" << "body fid=11,"
+                                        << QStringList{QStringLiteral("- body hidden=1")};
+    QTest::newRow("swapped lines")
+        << "one\ntwo" << "two\none" << QStringList{QStringLiteral("- one"), QStringLiteral("+ one")};
+}
+
+void TestRequestShapes::differencesByPiece()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(Differences(actual, expected), differences);
+}
+
+// A field at the end of a full-length shape, behind all the headers.
+void TestRequestShapes::differenceInRecordedBody()
+{
+    FakeApi api;
+    QVERIFY(api.IsRunning());
+    QString error;
+    FileOperator::GetInstance()->Copy(
+        QStringLiteral("11,12,"), QStringLiteral("5"), QString(), &error);
+    const QList<FakeRequest> requests
+        = api.RequestsTo(QStringLiteral("POST"), QByteArray("/pc/ufile/copy"));
+    QVERIFY(!requests.isEmpty());
+    FakeRequest request = requests.last();
+    const QString expected = Shape(request, Masks());
+    request.form.insert(QStringLiteral("pid"), QStringLiteral("6"));
+    const QStringList differences{QStringLiteral("- body pid=5"), QStringLiteral("+ body pid=6")};
+    QCOMPARE(Differences(Shape(request, Masks()), expected), differences);
+}
+
+void TestRequestShapes::missingRequestReport()
+{
+    const QString method = QStringLiteral("POST");
+    const QByteArray path("/login/qrcode");
+    const QStringList received{QStringLiteral("GET qrcodeapi/token"),
+                               QStringLiteral("GET qrcodeapi/get/status/"),
+                               QStringLiteral("GET qrcodeapi/get/status/")};
+    QCOMPARE(MissingReport(method, path, received),
+             QStringLiteral("no POST /login/qrcode among the requests received:\n"
+                            "GET qrcodeapi/token\n"
+                            "GET qrcodeapi/get/status/ (2 times)"));
+    QCOMPARE(MissingReport(method, path, QStringList()),
+             QStringLiteral("no POST /login/qrcode among the requests received: none"));
+}
+
 VYN_TEST_MAIN(TestRequestShapes)
 #include "tst_requestshapes.moc"
